The spooler tests check too little of what the writers leave in an axis's queue. For spooler functions, only the first queued element is read back, and anything queued behind it is merely counted, so a handle element with a wrong word or a misplaced element would pass. The pulse-output test looks at the output alone, always with the same duration. Please make these tests check the contents and order of the queued functions on the listed axes, including after a refused handle and after the end of a sequence. Cover the duration and further voltages for pulse output too.

These tests exist to pin down what CTRLRolsr and MFssf write into a spooler, but most of them stop at the element under the read pointer. Element copies a struct from g.sprd.offset() and has no way to look further. For a writer that appends, this means everything after the first element is visible only through nspooled.

The handle cases suffer most from this. One function with sub-code 1234 is queued first, then the loop offers five handles, and after each one the test compares nspooled on axes 0 and 2 with a running count. Handle 0x3005 is the one that should be accepted, and its acceptance is proved by the count going from 1 to 2. Nobody reads the element that arrived, so a writer that stored the wrong word, or put the value in the wrong place, would still satisfy the count.

A concrete example makes the gap clear. Suppose MFssf queued the element for 0x3005 with a word of 0. Today nspooled is 2 on both axes, ERRORREG is 0, no refusal is logged, and the test passes. Reading the second element, which starts 24 bytes behind the first, shows a word of 0 where 0x3005 is expected, and the test fails where it should.

The stride of 24 bytes is safe to rely on. The wire header fixes kSpecialFunctionBytes at 24 and asserts that the struct has that size, and the spooler places whole elements one after the other, wrapping only once the write pointer has passed the ring size. The handful of functions queued here should stay well short of that. So the Element template gets an optional byte distance that defaults to 0, and its existing calls keep reading exactly what they read now.

On top of that I want one helper that compares a whole queue: the count first, then opcode, sub-code, value and word of each element, oldest first. The count is an ASSERT, because reading elements beyond what the axis holds would only compare leftover bytes and bury the real failure. The helper takes the world and the axis number so that the axis, and the byte distance within the queue, can go into the trace. Without them a failure inside a shared helper would not say which queue was wrong.

I considered walking the queue with SpoolerElementLength instead of a fixed stride. That function shares its table with the decoder, so a mistake there would surface in tests meant for the writers. The queues compared here hold only spooler functions, and a constant stride also proves that there are no gaps: if an element were one word too long, the opcode of the next one would no longer match.

With the helper in place, the append behaviour deserves a case of its own. Axes 0 and 2 both get a function with word 77, then axis 2 alone gets one with word 78, then both get one with word 79. Axis 0 must hold 77 and 79, axis 2 must hold 77, 78 and 79, and axis 1 must hold nothing. The two queues have different lengths when the third call arrives, so a writer that used one axis's write position for both would be caught.

The handle test becomes a separate case with its own world. It keeps the sub-code 1234 element at the head of the queue on purpose, because a refused handle should leave earlier elements untouched, and that can only be seen when there is something to disturb. The expected queue is a vector that grows when a handle is accepted. After each of the five handles, both axes are compared with it in full, while the checks of ERRORREG and of the message stay as they are.

After the objects are cleared, the present test offers 0x3005 again on axis 0 only, and checks only the count there. The refusal is meant to hold on every listed axis, so I pass both axes and compare both queues. The end of a sequence moves into its own case, since it has nothing to do with handles. There it must leave the one queued function as it was, and a function queued afterwards must follow directly behind it, which shows that no space was consumed.

The pulse-output test has a similar weakness in a different form. It calls Olsr three times, always with 0.001 seconds, and checks only the output of each element. Neither the opcode nor the number of samples is looked at. Because the same duration is used throughout, the samples could not have shown a stale value even if they had been checked.

I turn those three calls into a table with a duration, a voltage, and the expected samples and output. At a sample time of 1 ms, 0.002 seconds gives 2 samples and 0.0035 seconds gives 3. The three voltages used today, 0.0, 1.0 and -10.0, stay with their outputs 0, 125 and -50. The reads stay at the read pointer, because the present checks already find each new step there.

Two further voltages test the period formula itself. At 0.5 V the expression gives about 250.5, so the output is 250, twice the 125 of 1 V, and a period that grew with the voltage would fail at once. At 1.1 V it gives about 114.14, so the output is 114. Without the added 0.5 it would be 113.64 and truncate to 113, whereas at 1 V the output is 125 with or without that term. Both periods are above the limit of 50, so the clamp does not hide them.

I leave out a negative voltage that stays clear of the clamp. The existing comment gives the arithmetic for a positive value only, and whether the 0.5 is applied before or after the sign changes the result at -1 V from -124 to -125. That would have to be checked in CTRLRolsr before a test fixes it. For the same reason I do not assert nspooled after repeated steps, because the present test says nothing about it.

In the table by motor type, one more check fits the same aim. The record names axis 0, so axis 1 must still have an empty spooler in each case, whether the step is accepted or refused. All of this touches only the tests. The expectations rest on values that are already checked, on the arithmetic in the comment, and on what the spooler header promises about its writers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "profile_world.h"
 #include "zmu/board/log.h"
@@ -12,11 +13,36 @@
 namespace zmu::motion::test {
 namespace {
 
+// The element that lies `skip` bytes behind the read pointer.
 template <class T>
-T Element(wire::GdC& g) {
+T Element(wire::GdC& g, std::uint32_t skip = 0) {
     T e{};
-    std::memcpy(&e, SpoolerBytes(g, g.sprd.offset(), sizeof e), sizeof e);
+    std::memcpy(&e, SpoolerBytes(g, g.sprd.offset() + skip, sizeof e), sizeof e);
     return e;
+}
+
+// A spooler function as a test expects it in a queue.
+struct QueuedFunction {
+    std::int32_t subcode;
+    double value;
+    std::int32_t word;
+};
+
+// The axis holds `expected` and no other element, oldest first and without gaps.
+void ExpectFunctions(ProfileWorld& w, int axis, const std::vector<QueuedFunction>& expected) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    wire::GdC& g = w.g(axis);
+    ASSERT_EQ(g.nspooled, static_cast<std::int32_t>(expected.size()));
+    std::uint32_t skip = 0;
+    for (const QueuedFunction& f : expected) {
+        SCOPED_TRACE(::testing::Message() << "at byte " << skip);
+        const auto e = Element<wire::SpecialFunctionElement>(g, skip);
+        EXPECT_EQ(e.opcode, wire::kOpSpecialFunction);
+        EXPECT_EQ(e.subcode, f.subcode);
+        EXPECT_EQ(e.value, f.value);
+        EXPECT_EQ(e.word, f.word);
+        skip += wire::kSpecialFunctionBytes;
+    }
 }
 
 void Olsr(std::int32_t axis, double seconds, double value) {
@@ -57,6 +83,7 @@
         Olsr(0, c.seconds, c.value);
         EXPECT_EQ(g.nspooled, c.queued ? 1 : 0);
         EXPECT_EQ((g.ctrlrflags & 0x80) != 0, c.queued);
+        EXPECT_EQ(w.g(1).nspooled, 0) << "a step belongs to the axis of its record";
         if (!c.queued) continue;
         const auto e = Element<wire::OpenLoopStepElement>(g);
         EXPECT_EQ(e.opcode, wire::kOpOpenLoopStep);
@@ -76,30 +103,52 @@
     g.sclkhalf = 25000.0f;
     g.minperpos = 50;
     g.minperneg = -50;
-    Olsr(0, 0.001, 0.0);
-    EXPECT_EQ(Element<wire::OpenLoopStepElement>(g).output, 0) << "no pulses for 0";
-    Olsr(0, 0.001, 1.0);
-    // 65536 * 0.5 / 3276.75 * 25000 / 2000 + 0.5 = 125.5
-    EXPECT_EQ(Element<wire::OpenLoopStepElement>(g).output, 125);
-    Olsr(0, 0.001, -10.0);
-    EXPECT_EQ(Element<wire::OpenLoopStepElement>(g).output, -50) << "the shortest period";
+    // The period: 65536 * 0.5 / (volts * 3276.75) * 25000 / 2000 + 0.5, truncated.
+    const struct {
+        double seconds, value;
+        std::int32_t samples, output;
+    } steps[] = {
+        {0.001, 0.0, 1, 0},      // no pulses for 0
+        {0.002, 1.0, 2, 125},    // 125.5
+        {0.0035, 0.5, 3, 250},   // 250.5: half the voltage, twice the period
+        {0.001, 1.1, 1, 114},    // 114.14: 113 without the added 0.5
+        {0.002, -10.0, 2, -50},  // the shortest period
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.value << " V");
+        Olsr(0, s.seconds, s.value);
+        const auto e = Element<wire::OpenLoopStepElement>(g);
+        EXPECT_EQ(e.opcode, wire::kOpOpenLoopStep);
+        EXPECT_EQ(e.samples, s.samples);
+        EXPECT_EQ(e.output, s.output);
+    }
 }
 
 TEST(SpoolerFunction, ElementOnEveryListedAxis) {
     ProfileWorld w;
     const std::int32_t axes[] = {0, 2};
     MFssf(2, axes, 1234, 5.5, 77);
-    for (int a : {0, 2}) {
-        SCOPED_TRACE(a);
-        ASSERT_EQ(w.g(a).nspooled, 1);
-        const auto e = Element<wire::SpecialFunctionElement>(w.g(a));
-        EXPECT_EQ(e.opcode, wire::kOpSpecialFunction);
-        EXPECT_EQ(e.subcode, 1234);
-        EXPECT_EQ(e.value, 5.5);
-        EXPECT_EQ(e.word, 77);
-    }
-    EXPECT_EQ(w.g(1).nspooled, 0);
+    for (int a : {0, 2}) ExpectFunctions(w, a, {{1234, 5.5, 77}});
+    ExpectFunctions(w, 1, {});
     EXPECT_EQ(w.cp.ERRORREG, 0u);
+}
+
+TEST(SpoolerFunction, QueuesBehindWhatTheAxisHolds) {
+    ProfileWorld w;
+    const std::int32_t axes[] = {0, 2};
+    MFssf(2, axes, 1234, 5.5, 77);
+    MFssf(1, axes + 1, 1234, -0.25, 78);  // axis 2 alone
+    MFssf(2, axes, 1234, 7.0, 79);
+    ExpectFunctions(w, 0, {{1234, 5.5, 77}, {1234, 7.0, 79}});
+    ExpectFunctions(w, 1, {});
+    ExpectFunctions(w, 2, {{1234, 5.5, 77}, {1234, -0.25, 78}, {1234, 7.0, 79}});
+    EXPECT_EQ(w.cp.ERRORREG, 0u);
+}
+
+TEST(SpoolerFunction, HandleMustNameAnObject) {
+    ProfileWorld w;
+    const std::int32_t axes[] = {0, 2};
+    MFssf(2, axes, 1234, 5.5, 77);
 
     // Sub-code 3000 takes a handle of the object handle table: a forged one, a board-window
     // address and a handle whose object is gone are refused on every axis with the message; a
@@ -113,15 +162,14 @@
                    {0x3005, true},
                    {0x2005, false},
                    {0, false}};
-    std::int32_t queued = w.g(0).nspooled;
+    std::vector<QueuedFunction> queue = {{1234, 5.5, 77}};
     for (const auto& h : handles) {
         SCOPED_TRACE(h.handle);
         board::LogCapture log;
         w.cp.ERRORREG = 0;
         MFssf(2, axes, kSsfHandle, 3.0, h.handle);
-        queued += h.queued ? 1 : 0;
-        EXPECT_EQ(w.g(0).nspooled, queued);
-        EXPECT_EQ(w.g(2).nspooled, queued);
+        if (h.queued) queue.push_back({kSsfHandle, 3.0, h.handle});
+        for (int a : {0, 2}) ExpectFunctions(w, a, queue);
         EXPECT_EQ(w.cp.ERRORREG, h.queued ? 0u : wire::kErrorregCommand);
         char text[64];
         std::snprintf(text, sizeof text, "No valid Handle (0x%x) found at SSFI (3000)\n",
@@ -129,11 +177,20 @@
         EXPECT_EQ(log.contains(text), !h.queued) << log.text();
     }
     w.objects.clear();
-    MFssf(1, axes, kSsfHandle, 3.0, 0x3005);
-    EXPECT_EQ(w.g(0).nspooled, queued) << "freed: the handle names nothing";
-    // The end of a chained sequence writes no element.
+    // Freed: the handle names nothing.
+    MFssf(2, axes, kSsfHandle, 3.0, 0x3005);
+    for (int a : {0, 2}) ExpectFunctions(w, a, queue);
+}
+
+TEST(SpoolerFunction, EndOfASequenceWritesNoElement) {
+    ProfileWorld w;
+    const std::int32_t axes[] = {0};
+    MFssf(1, axes, 1234, 5.5, 77);
     MFssf(1, axes, kSsfEndSequence, 0.0, 0);
-    EXPECT_EQ(w.g(0).nspooled, queued);
+    ExpectFunctions(w, 0, {{1234, 5.5, 77}});
+    // The next function follows directly behind the one before the end.
+    MFssf(1, axes, 1234, 7.0, 78);
+    ExpectFunctions(w, 0, {{1234, 5.5, 77}, {1234, 7.0, 78}});
 }
 
 }  // namespace
